A shadow with an odd blur radius looks exactly like one with the even radius just below it: 5 paints what 4 paints, and a radius of 1 gives no blur at all, only a hard-edged shape. Someone tuning a shadow by one pixel therefore sees either no change or a double step. Each odd positive radius should give a blur visibly between its two even neighbours, and the shadow must have room to fade out completely, even if it then reaches slightly further than today. Shadows with even radii must keep the pixels they have now.

The fault is an integer division. `SoftShadow::make` calls `blur` with `m_look.blurRadius / 2`, and `spread()` returns `kPasses * (m_look.blurRadius / 2)`. `blurRadius` is an `int`, so both expressions drop the half that an odd radius carries. A radius of 5 becomes a box radius of 2, which is also what a radius of 4 becomes, and nothing later can tell the two apart. A radius of 1 fails even earlier, because `make` only blurs when `blurRadius >= 2`.

The field is documented as having the meaning of the blur radius of `QGraphicsDropShadowEffect`, so a caller has every reason to expect each value to count. Nothing in the interface says that only even numbers are distinct. I treat the lost half as a bug in the blur itself and not as something callers should work around by rounding.

What `blurLine` does today is a plain box average: it sums the `2 * radius + 1` values around each position, treats anything outside the line as 0, and divides by `width`. For an even blur radius that width equals `blurRadius + 1`. The natural reading for an odd radius is the same formula, which gives an even number of values. A box of even width has no middle value, so it cannot be centred on a pixel with whole weights alone.

The way out is to let the box end halfway through the value at either end. For a radius of 5 the box is 6 wide: five values count whole, and one more on each side counts half. The kernel stays symmetric, so the shadow does not shift by half a pixel in either direction. It also sits between its neighbours, since the boxes for 4 and 6 are 5 and 7 wide.

I considered mixing box sizes across the three passes instead, for example one smaller and two larger. That needs no half weights, but the passes would then differ, the reach would be a sum over unequal passes, and a single choice of mix would favour one neighbour over the other. Rounding the division up is simpler still, but it only makes 5 look like 6. Two even-width boxes shifted in opposite directions would cancel each other out, but with three passes one is left over. Half-weighted ends keep one description of the box for every pass.

To stay in integers I count weights in halves. A small `Box` carries the reach from the middle to the outermost values, whether those two count half, and the total weight, which is `2 * (blurRadius + 1)`. `blurLine` keeps its running sum of every value within reach, doubles it, and subtracts the first and last values once when the ends count half. The cost per value remains constant whatever the radius, which is the point of the running sum.

Even radii must not move by a single level, and this form guarantees it. With an even radius nothing is subtracted, so the result is `2 * sum` divided by twice the old `width`. Integer division of those gives the same quotient as `sum / width`, truncation included. I leave the truncation as it is, because rounding to nearest would alter every existing shadow for a different reason than this one.

Take a line holding a single 240 with zeros around it. With a radius of 5, one pass today gives 48 at five positions, exactly as a radius of 4 does. With the half-weighted box the total is 12 halves, so the five inner positions get 480 / 12 = 40 and the two outer ones get 240 / 12 = 20, which still adds up to 240. With a radius of 4 the total is 10 halves and each of the five positions gets 480 / 10 = 48, as before. With a radius of 1 the line stays at a lone 240 today, while a pass of the new box gives 60, 120 and 60.

The reach has to follow the kernel, or the outer tail would be cut off at the edge of the mask. Three passes at a radius of 5 now spread 9 pixels instead of 6, and a radius of 1 spreads 3 instead of 0. That makes 5 reach as far as 6 does, only fainter at the rim. I take the reach in `spread()` from the same `boxFor` that `make` hands to `blur`, so the margin and the kernel cannot drift apart. The margin in `make`, and the size that is blurred before stretching, probably both derive from `spread()`; that still has to be checked, because a stretched middle line must lie clear of the corners at the new reach.

The condition in `make` becomes `blurRadius > 0`, since 1 now has a real box. At 0 the blur is still skipped and the reach is 0, so an unblurred shadow keeps its crisp outline. The sums stay safe too: in a stretch of values all at 255, a radius of 5 gives 2 * 1785 - 510 = 3060, and 3060 / 12 is 255 again, so the cast to `uchar` never overflows and a solid interior stays solid.

The login view paints its card through `paint` with only a painter and a rectangle, and that call needs nothing new. If its look uses an odd radius, its shadow becomes slightly softer and wider, which is the intended outcome. The comment above `kPasses` speaks of "this radius", which no longer describes the box, so I reword it in terms of the width.

A test should paint the same shape with radii 4, 5 and 6 and require three different images, with the 5 image fading between the other two just outside a straight side. It should check that a radius of 1 leaves partial alpha beyond the edge of the shape where a radius of 0 leaves none. It should also compare a large shape with an odd radius against a smaller one at the corners, to pin down that stretching still holds, and check that left and right sides mirror each other. Fixed pixel values for one even radius would guard the promise that those shadows do not change.

@@ -10,21 +10,40 @@
 namespace qel {
 namespace {
 
-// Three passes of a box blur of this radius come close to a Gaussian of the same deviation.
+// Three passes of a box blur `blurRadius` + 1 values wide come close to a Gaussian of the same
+// deviation.
 constexpr int kPasses = 3;
 
-// One box-blur pass along a line of `count` values `stride` apart, with a running sum.
-void blurLine(uchar *line, int count, int stride, int radius, std::vector<uchar> &scratch)
+// The box of one pass, centred on the value it blurs. An even blur radius makes it an odd number
+// of values wide, and all of them count whole. An odd blur radius makes it an even number wide:
+// to stay centred it ends halfway through the outermost value on either side, and those two count
+// half. The weights are kept in halves, so that the sums stay whole numbers.
+struct Box {
+    int reach; // from the middle value to the outermost ones
+    bool halfEnds; // whether the two outermost values count half
+    int halves; // the weight of the whole box
+};
+
+constexpr Box boxFor(int blurRadius)
+{
+    return {(blurRadius + 1) / 2, blurRadius % 2 != 0, 2 * (blurRadius + 1)};
+}
+
+// One box-blur pass along a line of `count` values `stride` apart, with a running sum of the
+// values within the box's reach, each counted whole; the ends are corrected for at each value.
+void blurLine(uchar *line, int count, int stride, const Box &box, std::vector<uchar> &scratch)
 {
     scratch.assign(std::size_t(count), 0);
-    const int width = 2 * radius + 1;
     int sum = 0;
     const auto at = [line, count, stride](int i) { return i < 0 || i >= count ? 0 : int(line[i * stride]); };
-    for (int i = -radius; i <= radius; ++i)
+    for (int i = -box.reach; i <= box.reach; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
-        scratch[std::size_t(i)] = uchar(sum / width);
-        sum += at(i + radius + 1) - at(i - radius);
+        const int first = at(i - box.reach);
+        const int last = at(i + box.reach);
+        const int weighted = 2 * sum - (box.halfEnds ? first + last : 0);
+        scratch[std::size_t(i)] = uchar(weighted / box.halves);
+        sum += at(i + box.reach + 1) - first;
     }
     for (int i = 0; i < count; ++i)
         line[i * stride] = scratch[std::size_t(i)];
@@ -46,15 +65,15 @@
             Piece{middle + 1, blurredLength - middle - 1, middle + addedLength + 1, blurredLength - middle - 1}};
 }
 
-void blur(QImage &mask, int radius)
+void blur(QImage &mask, const Box &box)
 {
     std::vector<uchar> scratch;
     const auto stride = int(mask.bytesPerLine());
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int y = 0; y < mask.height(); ++y)
-            blurLine(mask.scanLine(y), mask.width(), 1, radius, scratch);
+            blurLine(mask.scanLine(y), mask.width(), 1, box, scratch);
         for (int x = 0; x < mask.width(); ++x)
-            blurLine(mask.bits() + x, mask.height(), stride, radius, scratch);
+            blurLine(mask.bits() + x, mask.height(), stride, box, scratch);
     }
 }
 
@@ -84,7 +103,8 @@
 
 int SoftShadow::spread() const
 {
-    return kPasses * (m_look.blurRadius / 2);
+    // Each pass carries the shadow outwards by the reach of its box, half-counted ends included.
+    return kPasses * boxFor(m_look.blurRadius).reach;
 }
 
 QSize SoftShadow::blurredSize(const QSize &shape) const
@@ -108,8 +128,8 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(QPointF(margin, margin), shape), m_look.cornerRadius, m_look.cornerRadius);
     }
-    if (m_look.blurRadius >= 2)
-        blur(mask, m_look.blurRadius / 2);
+    if (m_look.blurRadius > 0)
+        blur(mask, boxFor(m_look.blurRadius));
 
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb color = m_look.color.rgba();
